The download tests can fetch nginx's served files only at full loopback speed and with ranges honoured. Also serve everything under /files/ below /slow/ at a limited rate and below /no-ranges/ with Range ignored, so tests can interrupt running transfers and cover refused resumes.

Start writes each generated file under files/ and passes nginx a handful of extra locations: redirects, a named download, a bare 500 and a 404 with a large page. None of them changes how a served file is delivered. A transfer over loopback is therefore probably over before a test can act in the middle of it, and no location makes nginx answer a resume request with the whole file.

I want the same files reachable under two more prefixes, each with one directive of its own. Putting limit_rate or max_ranges on /files/ itself would change the behaviour that existing tests rely on; they expect a 206 for /files/large.bin, for example. Serving second copies of the files would duplicate data and would miss anything written there later by WriteLargeFile. A rewrite to /files/ inside each new location avoids both problems. It has to end in break, not last, because last makes nginx search the locations again and the request would leave the block that holds the directive. Since the two locations differ only in prefix and directive, a small file-local function can build both lines.

Today a request for /slow/a.bin matches none of the extra locations, so it probably ends in a 404. With the new location, the URI becomes /files/a.bin and the body is limited to 512 KiB per second, so a 4 MiB file takes roughly eight seconds, which leaves time to cancel. For /no-ranges/a.bin with "Range: bytes=1000-", max_ranges 0 makes nginx ignore the header and send a 200 with the full body, whereas /files/a.bin can answer with a 206.

The limit applies per response, and nginx allows the first second's share at once, so a file of a few kilobytes still arrives immediately; a test that needs a running transfer must pick a large one. A name that does not exist under files/ still gives a 404. Tests should pin the 200 for a resumed download below /no-ranges/, with the final file equal to Content of the same name, and a cancel below /slow/ that leaves a partial file.

@@ -18,6 +18,17 @@
 #include <stdexcept>
 
 namespace qelvo::download::test {
+
+namespace {
+
+// A location that serves the files of /files/ under another prefix, with directives of its own.
+// "break" keeps the request in this location, so the directives apply to the reply. The prefix
+// ends in "/" and goes into a regular expression as it stands.
+std::string FilesUnder(const std::string& prefix, const std::string& directives) {
+  return "    location " + prefix + " { rewrite ^" + prefix + "(.*)$ /files/$1 break; " + directives + " }\n";
+}
+
+}  // namespace
 
 NginxServer& NginxServer::Get() {
   static NginxServer server;
@@ -50,14 +61,18 @@
   for (const auto& [name, content] : files_) peer_->Serve("files/" + name, content);
   peer_->Serve("errors/big404.html", "<html>" + std::string(300 * 1024, 'x') + "</html>");
   // Extra locations: a 302, a chain of two 302s, a named download with a Content-Disposition file
-  // name, a bare 500, and a 404 that carries the 300 KiB page.
+  // name, a bare 500, a 404 that carries the 300 KiB page, and the files of /files/ twice more:
+  // under /slow/ at 512 KiB per second, and under /no-ranges/ with every Range header ignored,
+  // so that a resume gets a 200 with the whole file.
   const std::string locations =
       "    location = /redirect { return 302 /files/small.bin; }\n"
       "    location = /redirect-twice { return 302 /redirect; }\n"
       "    location = /named/ { try_files /files/named-source.bin =404;\n"
       "      add_header Content-Disposition 'attachment; filename=\"served name.bin\"'; }\n"
       "    location = /fail500 { return 500; }\n"
-      "    location /missing/ { error_page 404 /errors/big404.html; }\n";
+      "    location /missing/ { error_page 404 /errors/big404.html; }\n" +
+      FilesUnder("/slow/", "limit_rate 512k;") +
+      FilesUnder("/no-ranges/", "max_ranges 0;");
   if (peer_->Start(locations, "  default_type application/octet-stream;\n  sendfile on;\n")) return true;
   // The message is copied before Stop, because Stop destroys peer_ and the message with it.
   error = peer_->Error();
